A rolling-ball blend can have a range across its arcs with one or both ends unbounded, and the surface is then built with whatever number sits in the open end. Such a blend should get a sensible range: 0 to 1 when both ends are open, and length 1 from the bounded end when one is. Bounded ranges, and the range kept in the record, must stay as read.

ACISRBBlendsur::CreateModel passes crossRange.low and crossRange.high straight to BuildRollingBallSurface, which takes them as the parameter range of the arc direction. An ACISBlendRange also carries lowBounded and highBounded, and ACISBlendRange::Read fills all four members through ReadInterval, so a file can mark either end as unbounded. The call ignores those flags. For an open end, the number beside the flag is not a parameter that the file gave, yet it decides the u range of the surface.

Take a range with a bounded low end of 0.25 and an open high end. Today the builder receives 0.25 and whatever high holds. If that is 0, the range runs backwards from 0.25 to 0. With the new rule the builder receives 0.25 and 1.25. If both ends are open, it receives 0 and 1 whatever the members hold. A range bounded at 0 and 2 gives 0 and 2 before and after. I still have to check what ReadInterval stores for an open end, but the new rule does not depend on it, because it never uses the number of an open end.

The spine direction has a natural replacement for an open end, since a curve has its own GetTMin and GetTMax. The arcs have no such source before the surface exists, so the replacement has to be a convention. I choose the unit range because crossRange defaults to 0 and 1 in the class. Filling each open end separately with 0 or 1 would be simpler, but it fails when only one end is bounded: a low end of 2 with a high end of 1 is reversed again. Measuring a length of 1 from the bounded end keeps the file's number and puts the ends in the right order.

I compute the two numbers into locals and leave crossRange alone. The flags alone would protect a writer that looks at them, but the early layout stores a range as two bare reals, so a replacement placed in the member could probably reach a file as if it had been read. With locals, the construction has no effect on the range that the record keeps. The helper takes the range by const reference, which makes this plain, and it belongs with the other file-local helpers because nothing outside needs it.

Tests should build a rolling-ball blend without a surface of its own and check the u range of the result in four cases: both ends open, only the low end bounded, only the high end bounded, and both bounded. For a bounded high end of 3 with an open low end, the builder should get 2 and 3. One test should also compare the four members of crossRange before and after CreateModel. The contact curves and the spine range are passed as they are now, so existing expectations for bounded ranges should hold.

@@ -85,6 +85,26 @@
     if (!radius) return;
     radius->WriteRecordName(converter);
     radius->WriteRecordData(converter);
+}
+
+// The length given to a range across the arcs that the file leaves open. With both ends open the
+// range is 0 to 1, which is also the default of the class.
+constexpr double openCrossLength = 1.0;
+
+// The ends of the range across the arcs as the construction needs them. The number of an unbounded
+// end is never used: a single bounded end keeps its value and the other one is measured from it, so
+// that low stays below high. For a low end of 2 and an open high end the range becomes 2 to 3.
+void GetCrossEnds(const ACISBlendRange& range, double& low, double& high) {
+    if (range.lowBounded && range.highBounded) {
+        low = range.low;
+        high = range.high;
+    } else if (range.highBounded) {
+        high = range.high;
+        low = high - openCrossLength;
+    } else {
+        low = range.lowBounded ? range.low : 0.0;
+        high = low + openCrossLength;
+    }
 }
 
 } // namespace
@@ -288,7 +308,12 @@
     MbRef<MbSurfaceCurve> right(BuildContactCurve(*rightSupport, *spine, spineRange.low, spineRange.high));
     if (!left || !right) return;
     RollingBallFault fault = RollingBallFault::none;
-    MbSplineSurface* surface = BuildRollingBallSurface(*spine, *left, *right, crossRange.low, crossRange.high,
+    // The ends go into locals and crossRange stays as it was read: the early layout writes its two
+    // numbers without the flags, so a stand-in kept there would pass for a value of the file.
+    double crossLow = 0.0;
+    double crossHigh = 0.0;
+    GetCrossEnds(crossRange, crossLow, crossHigh);
+    MbSplineSurface* surface = BuildRollingBallSurface(*spine, *left, *right, crossLow, crossHigh,
                                                        spineRange.low, spineRange.high, fault);
     owner->SetSurface(surface);
     // A blend without samples ends as quietly as a successful one; the other faults are logged
